The flag lookup promises to accept a country code in any letter case, but the tests try that promise on only a few hand-picked codes. A bundled flag that answers to "xy" and not to "XY" would go unnoticed. Please check letter case across the whole set of bundled flags, including ones added later, and check "uk" in mixed case too.

The rows of flagByCountryCode pair a spelling with the file it should reach, and the comparison expects a qrc URL built from flagsFolder and that file's name. For letter case they cover "DE", "Gb-Sct", "UK" and "EU", while "gb-wls" appears in lower case only. The header of Assets promises more: a flag by country code in any letter case. If the lookup handled one bundled code differently from the rest, these rows would pass as long as that code is not one of theirs.

Writing a row per country would be long and would go stale as soon as a flag is added. The folder that flagsFolder names already holds the full list, so I take the codes from it by removing the ".svg" ending. For each code I ask for the URL in the spelling of the file name, then compare it with the URL for the code in capitals and for the code with only its first letter capitalised. For "gb-wls.svg" that means "GB-WLS" and "Gb-wls", neither of which is tried today. Both must give the same URL as "gb-wls". For "de.svg" the spellings are "DE" and "De", and only the first has a row now.

Equal answers are not enough on their own, because two spellings could agree on the wrong flag. When the lookup does return a URL, I therefore also compare it with the URL of the file the code came from. I do not demand a URL for every file. The placeholder code "xx" stands for an unknown flag and is meant to have no image, whether or not its file is bundled. For such a code the right outcome is that all three spellings give an empty URL, and the comparison between spellings still covers that. This does mean the loop cannot report a bundled file that the lookup refuses in every spelling. That is a separate question from letter case.

The loop could also pass without having checked anything, for instance if the folder were empty or the lookup answered nothing. I count the files whose URL was confirmed and require at least one. A higher limit would rest on how many files the lookup accepts, which would still have to be checked, so I leave it at that.

The British alias needs separate treatment. "uk" maps to the file "gb", so walking through file names exercises "gb" but probably never "uk". The existing rows give "uk" and "UK", and I complete them with "Uk" and "uK", both expecting "gb". An alias compared only against the all-lower and all-upper forms would pass today and fail on those two. The lookup itself needs no change, since its declared behaviour already covers all of these spellings.

@@ -77,6 +77,8 @@
         QTest::newRow("mixed case subdivision") << u"Gb-Sct"_s << u"gb-sct"_s;
         QTest::newRow("uk is the British flag") << u"uk"_s << u"gb"_s;
         QTest::newRow("UK") << u"UK"_s << u"gb"_s;
+        QTest::newRow("Uk") << u"Uk"_s << u"gb"_s;
+        QTest::newRow("uK") << u"uK"_s << u"gb"_s;
         QTest::newRow("union") << u"EU"_s << u"eu"_s;
         QTest::newRow("Wales") << u"gb-wls"_s << u"gb-wls"_s;
     }
@@ -88,6 +90,30 @@
         // The folder already begins with ":/", so "de" is expected as
         // qrc:/qt/qml/Velmora/assets/flags/de.svg.
         QCOMPARE(Assets::flag(code), QUrl(u"qrc%1/%2.svg"_s.arg(flagsFolder, file)));
+    }
+
+    void everyFlagIgnoresLetterCase()
+    {
+        // The codes come from the resource folder itself, so a flag added later is checked without
+        // a new row.
+        const QStringList flags = QDir(flagsFolder).entryList({u"*.svg"_s});
+        int confirmed = 0;
+        for (const QString &file : flags) {
+            const QString code = file.chopped(u".svg"_s.size());
+            const QString capitalised = code.at(0).toUpper() + code.mid(1);
+            const QUrl url = Assets::flag(code);
+            // When two spellings disagree, at least one of the URLs printed names the flag.
+            QCOMPARE(Assets::flag(code.toUpper()), url);
+            QCOMPARE(Assets::flag(capitalised), url);
+            // The unknown-flag placeholder "xx" has no image by design, even if its file is
+            // bundled; for such a code it is enough that every spelling gives an empty URL.
+            if (url.isEmpty())
+                continue;
+            QCOMPARE(url, QUrl(u"qrc%1/%2"_s.arg(flagsFolder, file)));
+            ++confirmed;
+        }
+        // An empty folder, or a lookup that answers nothing, must not pass.
+        QVERIFY2(confirmed > 0, qPrintable(u"none of %1 flags found"_s.arg(flags.size())));
     }
 
     void unknownOrHostileNameHasNoImage_data()
